The buffer tests barely touch the calls that turn a byte range into text. MD5 and SHA1 are only checked for leaving the result alone on an empty buffer, and base64 is checked in the decoding direction only. A wrong digest, a bad padding character or a range cut in the wrong place would pass unnoticed. Please cover the digests against known values, including ranges that are clamped and ranges that run round a wrap buffer's end. Base64 encoding should be checked for its clamped ranges, its padding, an empty buffer, and getting the same bytes back through decoding.

The weakness is on the output side of the buffer class. `MD5`, `SHA1` and `Base64Encode` each take an offset and a size and store a text in a `ScriptValue`. What the tests say about the digests today is that both calls leave `digest.real` at -1 on an empty buffer. That proves the early exit and nothing about the hashing, so an implementation that always returned at once would satisfy it.

Base64 has the same gap in one direction. The decode test ends with a grow buffer whose size becomes 2 after decoding, so decoding is exercised, but no encoded text is ever compared with anything. Scripts are likely to send or store such text, and a mistake in the padding or in the last group would then show up far from its cause.

The contract I have to pin comes from the buffer header. `Base64Encode` takes its range as `ExtractBlock` does, with the offset and the size clamped. The digests treat a negative size as the whole buffer, clamp the range for most kinds, and let a wrap buffer's range run round its end. These two rules differ exactly for wrap buffers, so that difference deserves a check of its own.

All three methods share the signature `void(ScriptValue*, int, int)`, so one helper taking a pointer to member is enough. `TextOf` starts from a fresh value, makes the call, copies the text into a `std::string` and frees the value. Three nearly identical helpers would repeat the ownership step, and calling the methods directly in each test would scatter `ScriptValue_Free` over every comparison.

One detail of the helper matters on empty input. `Text()` gives an empty string both for an empty string value and for a value that is still a real. `TextOf` therefore cannot tell an empty result from an untouched one. For base64 of nothing I accept that, because the header does not promise which of the two happens, and a test should not invent a promise.

For the digests I want literal expected values and not one digest compared with another, because two wrong results can agree. The published test strings serve well: "a", "abc", and a 56-byte string. The last one is chosen for its length. Both algorithms work on 64-byte blocks and need at least 9 bytes of padding, so 56 bytes no longer fit in a single block and the padding path that adds a second block is used.

The header says hex digests without naming the case of the letters. If I compared the raw text with lowercase literals, I would be asserting something that nobody has written down. A small `Lowercase` helper applied to the actual text keeps the comparison on the digits themselves. It needs `<cctype>`, and `std::string` calls for `<string>`.

Each published string is run through all four kinds with offset 0 and size -1. The buffer is created with exactly the text's length, so the whole buffer is the message. For the wrap kind this also shows that a whole-buffer digest takes one turn and no more. With "abc" the expected MD5 starts with 9001 and the expected SHA1 starts with a999, whatever the kind is.

The range cases all select the same three letters, so they can share the two literals for "abc". A fixed buffer holding "xabc" with offset 1 and size 99 has to clamp to the three bytes after the x. A wrap buffer holding "cab" with offset 1 and size 3 has to read a and b, pass the end and finish on the c at byte 0. If that range were clamped instead, the message would be "ab" and both digests would differ.

I leave out wrap offsets beyond the buffer and wrap ranges longer than one turn. The header's wording probably covers them, but it does not spell out the result, and an expectation built on a guess could fail for no good reason. One thing I do add is a buffer with a NUL in the middle. Its digest over three bytes must differ from the digest over the first byte, which rules out treating the data as C text.

For base64, the table in the `ExtractBlock` test is the natural home, since the header ties the two range rules together. Its buffer holds the bytes 0 to 4. Today the row with offset 9 and size 5 checks just that the extracted block is {4}. With a text column beside the bytes, the same row also requires "BA==". The row with offset 0 and size -1 requires "AAECAwQ=", and the row with offset 2 and size 99 requires "AgME". These rows already give one, two, three and five bytes, so both padding lengths and the unpadded case appear without any new ranges.

Two further checks follow that table. The bytes FB FF BF encode to "+/+/", which pins the last two characters of the standard alphabet, and the small numbers in the table never reach those. Then a wrap buffer holding "cab" is encoded from offset 1 with size 3 and must give "YWI=", the text for "ab". That is the counterpart of the digest case, where the same bytes and the same range give "abc".

The round trip goes through both directions for sizes 1 to 4 and for 255 and 256. The bytes count down from 255, so the largest size contains every byte value. Each text is decoded into an empty grow buffer, whose size must then equal the source's size and whose bytes must match. A round trip alone could hide an error that encoder and decoder share, which is why the literal texts stand beside it. The literals alone would not reach long input, so the two kinds of check complement each other.

The empty buffer loop gets one more line, asking for the base64 text of the range 0 to the end. `ExtractBlock` is already required to be empty there, so the text must be empty too, for each kind in the loop. The comment at the top of the file should mention the comparisons with literal text, since it describes what the tests look at. All existing checks keep their expectations, and the buffer code itself is not touched.

@@ -5,14 +5,17 @@
  * and read with ReadReal. Reading and writing share one position, so that seek is needed before
  * anything can be read back. Four kinds are covered: fixed buffers refuse at their end, grow
  * buffers enlarge, wrap buffers run round to byte 0, and fast buffers take unsigned bytes only.
+ * Base64 texts and hex digests of a range are fetched with TextOf and compared with literal text.
  * The table tests use a world fixture because they count on a table without slots.
  */
 #include "ds/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/memory_manager.h"
@@ -39,6 +42,22 @@
 // from + count must stay within the buffer's size.
 std::vector<uint8_t> BytesAt(const IBuffer& b, int from, int count) {
   return std::vector<uint8_t>(b.Data() + from, b.Data() + from + count);
+}
+
+// The text that Base64Encode, MD5 or SHA1 gives for a range. A call that leaves its result alone
+// gives "" here, the same as one that stores an empty text.
+std::string TextOf(IBuffer& b, void (IBuffer::*call)(ScriptValue*, int, int), int offset, int size) {
+  ScriptValue out;
+  (b.*call)(&out, offset, size);
+  std::string text = out.Text();
+  ScriptValue_Free(&out);
+  return text;
+}
+
+// Digests are compared in lower case, since the case of their hex letters is not promised.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Pins the little-endian encoding and the conversion rules. 8 and 16-bit integers keep the low
@@ -581,6 +600,7 @@
     b.SHA1(&digest, 0, -1);
     EXPECT_EQ(digest.real, -1);  // left alone
     EXPECT_TRUE(b.ExtractBlock(0, -1).empty());
+    EXPECT_EQ(TextOf(b, &IBuffer::Base64Encode, 0, -1), "");
     EXPECT_EQ(WriteReal(b, eBuffer_U16, 0x0102), kind == eBuffer_Grow ? 0 : -2);
   }
   IBuffer grow;
@@ -646,6 +666,58 @@
   EXPECT_EQ(BytesAt(b, 0, b.Size()), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4}));
 }
 
+// Published test strings, each filling its buffer. The last one has 56 bytes, which leaves too
+// little of a 64-byte block for the padding, so a second block is needed.
+TEST(IBuffer, DigestsOfKnownTexts) {
+  struct Case {
+    const char* text;
+    const char* md5;
+    const char* sha1;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  for (const auto& c : cases) {
+    for (int kind : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_Fast}) {
+      SCOPED_TRACE(testing::Message() << c.text << " kind " << kind);
+      IBuffer b(int(std::strlen(c.text)), kind, 1);
+      std::memcpy(b.Data(), c.text, std::strlen(c.text));
+      EXPECT_EQ(Lowercase(TextOf(b, &IBuffer::MD5, 0, -1)), c.md5);
+      EXPECT_EQ(Lowercase(TextOf(b, &IBuffer::SHA1, 0, -1)), c.sha1);
+    }
+  }
+}
+
+// Every range below selects the bytes "abc", so all of them share one pair of digests.
+TEST(IBuffer, DigestRangesClampOrRunRoundTheEnd) {
+  struct Case {
+    const char* what;
+    int kind;
+    const char* bytes;
+    int offset, size;
+  } cases[] = {
+      {"inside the buffer", eBuffer_Fixed, "xabcx", 1, 3},
+      {"size clamped to the end", eBuffer_Fixed, "xabc", 1, 99},
+      {"size clamped in a grow buffer", eBuffer_Grow, "xabc", 1, 99},
+      {"wrap, up to the end", eBuffer_Wrap, "xabc", 1, 3},
+      {"wrap, round the end", eBuffer_Wrap, "cab", 1, 3},
+  };
+  for (const auto& c : cases) {
+    IBuffer b(int(std::strlen(c.bytes)), c.kind, 1);
+    std::memcpy(b.Data(), c.bytes, std::strlen(c.bytes));
+    EXPECT_EQ(Lowercase(TextOf(b, &IBuffer::MD5, c.offset, c.size)), "900150983cd24fb0d6963f7d28e17f72") << c.what;
+    EXPECT_EQ(Lowercase(TextOf(b, &IBuffer::SHA1, c.offset, c.size)), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << c.what;
+  }
+  // A NUL is a byte like any other and does not end the range.
+  IBuffer b(3, eBuffer_Fixed, 1);
+  std::memcpy(b.Data(), "a\0b", 3);
+  EXPECT_NE(TextOf(b, &IBuffer::MD5, 0, 3), TextOf(b, &IBuffer::MD5, 0, 1));
+  EXPECT_NE(TextOf(b, &IBuffer::SHA1, 0, 3), TextOf(b, &IBuffer::SHA1, 0, 1));
+}
+
 // Only the decoded bytes are written, so the neighbours keep their filler, and a limit of 2 stops
 // after x and y. Text with a character outside the alphabet is refused before a byte changes.
 TEST(IBuffer, Base64DecodeWritesExactlyTheDecodedBytes) {
@@ -663,6 +735,20 @@
   EXPECT_EQ(grow.Size(), 2);
 }
 
+// The bytes count down from 255, so the largest size holds every byte value once.
+TEST(IBuffer, Base64TextDecodesToTheSameBytes) {
+  for (int size : {1, 2, 3, 4, 255, 256}) {
+    SCOPED_TRACE(size);
+    IBuffer b(size, eBuffer_Fixed, 1);
+    for (int i = 0; i < size; ++i) b.Data()[i] = uint8_t(255 - i);
+    const std::string text = TextOf(b, &IBuffer::Base64Encode, 0, -1);
+    IBuffer back;
+    EXPECT_TRUE(back.Base64Decode(text.c_str(), 0, -1));
+    ASSERT_EQ(back.Size(), size);
+    EXPECT_EQ(BytesAt(back, 0, size), BytesAt(b, 0, size));
+  }
+}
+
 // An offset past the end is pulled back to the last byte, so offset 9 still gives one byte. A
 // negative offset becomes 0, and a size of -1 means up to the end.
 TEST(IBuffer, ExtractBlockClampsItsRange) {
@@ -671,8 +757,25 @@
   struct Case {
     int offset, size;
     std::vector<uint8_t> bytes;
-  } cases[] = {{0, -1, {0, 1, 2, 3, 4}}, {3, -1, {3, 4}}, {-2, 2, {0, 1}}, {9, 5, {4}}, {1, 0, {}}, {2, 99, {2, 3, 4}}};
-  for (const auto& c : cases) EXPECT_EQ(b.ExtractBlock(c.offset, c.size), c.bytes) << c.offset << " " << c.size;
+    const char* base64;  // Base64Encode takes its range in the same way
+  } cases[] = {{0, -1, {0, 1, 2, 3, 4}, "AAECAwQ="},
+               {3, -1, {3, 4}, "AwQ="},
+               {-2, 2, {0, 1}, "AAE="},
+               {9, 5, {4}, "BA=="},
+               {1, 0, {}, ""},
+               {2, 99, {2, 3, 4}, "AgME"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.ExtractBlock(c.offset, c.size), c.bytes) << c.offset << " " << c.size;
+    EXPECT_EQ(TextOf(b, &IBuffer::Base64Encode, c.offset, c.size), c.base64) << c.offset << " " << c.size;
+  }
+  // The last two characters of the alphabet, which the small bytes above never reach.
+  IBuffer high(3, eBuffer_Fixed, 1);
+  std::memcpy(high.Data(), "\xFB\xFF\xBF", 3);
+  EXPECT_EQ(TextOf(high, &IBuffer::Base64Encode, 0, -1), "+/+/");
+  // Unlike a digest, the text of a wrap buffer's range stops at the end: "ab" and not "abc".
+  IBuffer wrap(3, eBuffer_Wrap, 1);
+  std::memcpy(wrap.Data(), "cab", 3);
+  EXPECT_EQ(TextOf(wrap, &IBuffer::Base64Encode, 1, 3), "YWI=");
 }
 
 class BufferTable : public WorldTest {};
